The view frustum tests only ever place the camera at the origin, looking towards -z with an identity modelview. The frustum promises planes in world units, taken from both matrices. However, code that ignored a usable modelview or applied it wrongly could still pass. Please cover a camera that is both moved and turned, with boxes ahead of it, around it, outside each side, behind it, beyond the far plane and across some planes. Also check that a valid projection combined with an all-zero modelview never culls. Region skipping depends on this, because a wrong answer there makes visible regions disappear.

The fixture function frustumOfKnownView builds one perspective, with near 1, far 100 and 90 degrees both ways, and always pairs it with a local identity matrix. The modelview is therefore fixed inside the function, and a test that uses it cannot choose another. The only other matrices here are the all-zero pair in DegenerateMatricesNeverCull, and that pair checks that nothing is culled, not where the planes lie.

The ViewFrustum header says that the planes are expressed in the coordinates the modelview takes, which are world units. With an identity modelview, world and camera coordinates coincide, so this promise is not really exercised. A constructor that dropped the modelview altogether would give the same planes for the identity. So would one that read the modelview row by row instead of column by column, because the identity is its own transpose. Region drawing uses this class to skip regions and takes its matrices from GL, where the camera is probably almost never at the origin, so this is the part that matters most in practice.

The smallest useful step is to let frustumOfKnownView take the modelview as a parameter and to keep the projection where it is. The identity becomes a named constant, cameraAtOrigin, and the existing box test passes it explicitly, so that test still receives the same two matrices. I prefer this to building a second projection in a new test, because the perspective would then be written out twice. I also prefer it to a default argument, because each test should state which camera it uses.

For the second camera I choose position (100, 50, -30), looking towards +x with +y up. Its right is then +z, so a world point maps to camera coordinates (z + 30, y - 50, 100 - x). Column by column this gives 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, then 30, -50, 100, 1. All entries are small integers, which a float holds exactly, so the matrix adds no rounding of its own. The rotation part is not symmetric, and the three translation components all differ. Reading the matrix transposed or swapping components therefore gives a genuinely different view.

Take the box from (110, 49, -31) to (120, 51, -29). In the new camera's coordinates it spans -1 to 1 in x and y, and -20 to -10 in z. It is straight ahead, so isBoxOutside must return false. Under the present fixture, with the identity, the same box has x of at least 110 while -z is at most 31. It lies wholly to the right of the view, and the answer would be true. This one case already fails if the modelview is ignored.

The opposite direction is worth pinning too. The box from (-1, -1, -20) to (1, 1, -10) is directly in front of a camera at the origin, but for the moved camera its z runs from 99 to 101, which is far behind. It must therefore be outside. Together, these two boxes show that the planes have moved away from the old view as well as towards the new one.

The other cases go round the frustum: behind, left, right, below, above and beyond the far plane are outside, while boxes around the camera or across the left or far plane are not. The test allows a margin before it calls a box outside, so I keep the outside boxes well clear of it. The box behind the camera starts 6 units from the near plane, the side boxes are about 7 units off their planes, and the far one is 40 units past its plane. I do not probe the exact width of the margin here, because this test is about where the planes are. The left and right boxes both expect true, so they could not reveal a swap between those two planes, and such a swap would not change the result anyway.

The parameter also makes a half-degenerate case cheap. At present both matrices are zero, so nothing shows what a sound projection does with an all-zero modelview. The product of the two is still zero, no plane can be normalised, and the header marks such planes as unusable. The box from 1000 to 1001 on each axis must therefore not be culled. With cameraAtOrigin the same box would be behind the camera and outside, so a false result here comes from the zero modelview.

The comment above the fixture has to change, because the function no longer fixes the camera's position, and the introduction at the top should mention both cameras. All of this stays within the tests, and the class itself needs no change. If a new case fails, its name is printed through c.what, which should make it clear which plane is wrong.

@@ -1,6 +1,7 @@
-// The view frustum's box test against a known perspective. The region
-// drawing's use of it (the same frames with and without skipping regions) is
-// tested with the drawing.
+// The view frustum's box test against a known perspective, seen from the
+// origin and from a camera that is moved and turned. The region drawing's use
+// of it (the same frames with and without skipping regions) is tested with the
+// drawing.
 #include "ViewFrustum.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The camera at the origin looking towards -z: 90 degrees both ways, near 1,
+// Modelview matrices, column by column.
+// The camera at the origin looking towards -z.
+const float cameraAtOrigin[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The camera at (100, 50, -30) looking towards +x, +y up, so +z is to its
+// right: (x, y, z) is at (z + 30, y - 50, 100 - x) as the camera sees it.
+const float cameraElsewhere[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 30, -50, 100, 1};
+
+// What a camera with this modelview matrix sees: 90 degrees both ways, near 1,
 // far 100 (the perspective matrix GL makes for it, column by column).
-ViewFrustum frustumOfKnownView() {
+ViewFrustum frustumOfKnownView(const float modelview[16]) {
   const float near = 1.f, far = 100.f;
   const float projection[16] = {1,
                                 0,
@@ -30,8 +38,7 @@
                                 0,
                                 2 * far * near / (near - far),
                                 0};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  return ViewFrustum(projection, identity);
+  return ViewFrustum(projection, modelview);
 }
 
 TEST(ViewFrustumTest, BoxesWhollyOutsideOnePlaneAreOutside) {
@@ -60,7 +67,31 @@
       {"not a number", Float3(nan, -40, -20), Float3(1, -30, -10), false},
       {"infinite", Float3(-40, -1, -20), Float3(-30, inf, -10), false},
   };
-  ViewFrustum frustum = frustumOfKnownView();
+  ViewFrustum frustum = frustumOfKnownView(cameraAtOrigin);
+  for (const auto &c : cases)
+    EXPECT_EQ(frustum.isBoxOutside(c.low, c.high), c.isOutside) << c.what;
+}
+
+// The planes are in world units: they move and turn with the camera.
+TEST(ViewFrustumTest, PlanesFollowTheModelviewMatrix) {
+  const struct {
+    const char *what;
+    Float3 low, high;
+    bool isOutside;
+  } cases[] = {
+      {"ahead", Float3(110, 49, -31), Float3(120, 51, -29), false},
+      {"around the camera", Float3(99, 49, -31), Float3(101, 51, -29), false},
+      {"behind", Float3(90, 45, -35), Float3(95, 55, -25), true},
+      {"left", Float3(110, 49, -70), Float3(120, 51, -60), true},
+      {"right", Float3(110, 49, 0), Float3(120, 51, 10), true},
+      {"below", Float3(110, 10, -31), Float3(120, 20, -29), true},
+      {"above", Float3(110, 80, -31), Float3(120, 90, -29), true},
+      {"across the left plane", Float3(110, 49, -70), Float3(120, 51, -49), false},
+      {"beyond the far plane", Float3(240, 49, -31), Float3(270, 51, -29), true},
+      {"across the far plane", Float3(199, 49, -31), Float3(260, 51, -29), false},
+      {"ahead of a camera at the origin", Float3(-1, -1, -20), Float3(1, 1, -10), true},
+  };
+  ViewFrustum frustum = frustumOfKnownView(cameraElsewhere);
   for (const auto &c : cases)
     EXPECT_EQ(frustum.isBoxOutside(c.low, c.high), c.isOutside) << c.what;
 }
@@ -70,6 +101,9 @@
   const float zero[16] = {};
   ViewFrustum frustum(zero, zero);
   EXPECT_FALSE(frustum.isBoxOutside(Float3(1000, 1000, 1000), Float3(1001, 1001, 1001)));
+  // Nor does a sound projection with such a modelview matrix.
+  EXPECT_FALSE(frustumOfKnownView(zero).isBoxOutside(Float3(1000, 1000, 1000),
+                                                     Float3(1001, 1001, 1001)));
 }
 
 }  // namespace
